The model tests say too little about when a polymesh must ignore the plane edits. The static plane check tries the width alone, so a height or texture edit that got through on a static plane would go unnoticed. Nothing checks that the plane edits are ignored while an edit is open, or when the mesh has three vertices instead of four.

Please cover these situations for the width, the height and both texture edits. Also show that width edits take effect again once the plane is dynamic, and once an open edit has ended.

The present check for a static plane calls SetStatic, then SetWidth(7), and expects vertex 1 to keep x 1. That pins one of the four plane edits against one reason for ignoring them. SetHeight, SetTextureExtent and SetTextureRect are separate functions, so each of them can lose its guard without this check noticing.

The model interface describes the plane edits as being for four-vertex, non-static models only. DX8Model_PMesh also has a private condition, Editable4, which requires that no edit is open, that the mesh is not static and that it holds four vertices. I infer from its name and contents that all four plane edits ask it. The tests should state this rule through the public calls, so that it stays pinned if the condition is ever split up or rewritten.

The same question comes up in three situations: static, edit open, and wrong vertex count. I therefore put it into the fixture as ExpectPlaneEditsIgnored. The helper copies the vertices, tries all four edits, and compares position and both texture coordinate sets afterwards. Writing the four calls and six comparisons out in each test would be long, and one situation could easily end up with fewer checks than another. The fixture comment counts two helpers, so it has to count three and say what the new one does.

The helper takes the vertex count as a parameter because GetVertexCount answers 0 while an edit is open. With that value the loop would compare nothing and the check would pass without testing anything. The helper also requires Vertices to be non-null before it copies, and to return the same pointer afterwards, so the comparison never reads from an array that has been replaced. It leaves out z and diffuse, since no plane edit is about depth or colour.

Take the static plane as an example. Suppose SetHeight stopped respecting the static flag. Today SetWidth(7) still leaves vertex 1 at x 1, and the test passes. With the helper, SetHeight(5) would move vertex 2 of the lower-left anchored plane from y 1 to y 5, and the comparison would report vertex 2. The helper's texture values, an extent of 8 and a rectangle of 0.3 to 0.6 by 0.2 to 0.7, are chosen to differ from the coordinates the planes already hold, so an edit that slips through is visible.

A check that something is ignored is worth more next to one that shows it working. After the static check I call SetDynamic and then SetWidth(3), and expect vertex 1 at x 3. SetStatic and SetDynamic only set a flag in the model base, so the plane should behave like a fresh one again. The open-edit case gets the same counterpart: once EndEdit has succeeded, SetWidth(3) must move vertex 1 to x 3. Without these two checks, a SetWidth that never did anything would satisfy every refusal.

The open edit needs some care about how it ends. I do not want to rely on what EndEdit does when it was given nothing, so the test passes the plane's own four vertices back through SetVertices. They are copied into square before the edit opens, because the model reads the caller's array in EndEdit and should not be handed its own storage. After EndEdit the test calls Vertices again instead of keeping the old pointer, since the array may have been replaced.

For the wrong vertex count, the test gives the same mesh one part with three vertices and three indices, which is a consistent edit. It asserts a vertex count of 3 before it calls the helper, so the refusal is checked against a mesh that really holds a triangle and not one that ended up empty. By then the mesh is dynamic and no edit is open, so the vertex count is the one reason left for ignoring the plane edits. All of this describes behaviour the polymesh should already have, so the model code should not need to change.

@@ -15,8 +15,8 @@
 using rtest::RecordRenderer;
 namespace gfx = platform::gfx;
 
-// Fixture over the record renderer with two helpers: one makes a polymesh by name, the other
-// fetches the built-in solid material.
+// Fixture over the record renderer with three helpers: one makes a polymesh by name, one fetches
+// the built-in solid material and one checks that a polymesh ignores the plane edits.
 class Models : public RecordRenderer {
  protected:
   // The default flags make each call a separate instance instead of a shared registry entry. The
@@ -26,6 +26,26 @@
   }
   // The caller gets a reference of its own, which the tests end with solid->Release().
   C3DBaseShader* Solid() { return renderer.CreateShader(RF_BUILTIN, "solid shader"); }
+  // Tries all four plane edits and expects the vertices to stay as they were. The caller gives the
+  // count because GetVertexCount answers 0 while an edit is open.
+  static void ExpectPlaneEditsIgnored(DX8Model_PMesh* mesh, size_t count) {
+    const RenderVertex* v = mesh->Vertices();
+    ASSERT_NE(v, nullptr);
+    const std::vector<RenderVertex> before(v, v + count);
+    mesh->SetWidth(7);
+    mesh->SetHeight(5);
+    mesh->SetTextureExtent(0, 8, 8);
+    mesh->SetTextureRect(1, 0.3f, 0.6f, 0.2f, 0.7f);
+    ASSERT_EQ(mesh->Vertices(), v);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(v[i].x, before[i].x) << "vertex " << i;
+      EXPECT_EQ(v[i].y, before[i].y) << "vertex " << i;
+      EXPECT_EQ(v[i].u, before[i].u) << "vertex " << i;
+      EXPECT_EQ(v[i].v, before[i].v) << "vertex " << i;
+      EXPECT_EQ(v[i].u2, before[i].u2) << "vertex " << i;
+      EXPECT_EQ(v[i].v2, before[i].v2) << "vertex " << i;
+    }
+  }
 };
 
 // Each case creates a model and checks its stored name. Names are stored lowercased, so
@@ -225,6 +245,12 @@
   plane->SetWidth(7);
   // Vertex 1 keeps x 1, so the width of 7 had no effect.
   EXPECT_EQ(v[1].x, 1.0f);
+  // The height and both texture edits are ignored too.
+  ExpectPlaneEditsIgnored(plane, 4);
+  // Once dynamic again, the plane takes a new width.
+  plane->SetDynamic();
+  plane->SetWidth(3);
+  EXPECT_EQ(v[1].x, 3.0f);
   renderer.ReleaseResource(plane);
 }
 
@@ -296,6 +322,31 @@
   solid->Release();
 }
 
+// The plane edits are ignored while an edit is open and on a mesh without exactly four vertices.
+TEST_F(Models, PlaneEditsNeedFourVerticesAndNoOpenEdit) {
+  DX8Model_PMesh* plane = Plane("polymesh_plane");
+  ASSERT_NE(plane, nullptr);
+  const std::vector<RenderVertex> square(plane->Vertices(), plane->Vertices() + 4);
+  ASSERT_TRUE(plane->BeginEdit());
+  ExpectPlaneEditsIgnored(plane, 4);
+  plane->SetVertices(square.data(), 4);
+  ASSERT_TRUE(plane->EndEdit());
+  // With the edit closed, a new width takes effect.
+  plane->SetWidth(3);
+  EXPECT_EQ(plane->Vertices()[1].x, 3.0f);
+
+  // The same mesh as a single triangle is no plane any more.
+  const uint16_t values[3] = {0, 1, 2}, parts[3] = {0, 0, 0};
+  ASSERT_TRUE(plane->BeginEdit());
+  plane->SetPartCount(1);
+  plane->SetVertices(square.data(), 3);
+  plane->SetIndices(values, parts, 3);
+  ASSERT_TRUE(plane->EndEdit());
+  ASSERT_EQ(plane->GetVertexCount(), 3);
+  ExpectPlaneEditsIgnored(plane, 3);
+  renderer.ReleaseResource(plane);
+}
+
 // A polymesh's bounds are the box around its vertices, with the box's
 // centre as the matrix's translation; a mesh without vertices is a point at
 // the origin.
